The kit test types the kit only with quantity two, so a kit entered by its bare barcode goes unchecked, although the sale window accepts both. Cover the bare entry too: one copy of the components, grouped as one kit, with correct totals.

The kit test types "2*7896000003621" on a draft for customer 1 and ends by expecting a note of 43.86, which its comment derives as 2 x (4.48 + 12.51 + 4.94). Every figure there depends on the factor two. If adding a kit always produced two copies whatever quantity was typed, this test would still pass. A bare barcode takes the default quantity of 1, and for a kit that path has no expectation here.

I type the kit a second time without the prefix, on a draft of its own. Adding it to the first draft would mix three more rows with the two existing copies, and the totals would then be for three copies, which hides what the bare entry did. Staying inside the same test lets me reuse the expected rows detergente, sabao and esponja, so both entries are held to the same prices and taxes. The test then covers both forms, so its name and leading comment have to say so.

For "2*7896000003621" the expectations stay as they are: total_nota 43.86, ICMS 7.90, PIS 0.60 and COFINS 2.74. For "7896000003621" nothing is checked at present. The new expectations are three rows, a note of 21.93, ICMS 0.81 + 2.25 + 0.89 = 3.95, PIS 0.06 + 0.17 + 0.07 = 0.30 and COFINS 0.28 + 0.78 + 0.31 = 1.37. These are sums of cents already rounded per row, so no new rounding case arises.

Totals alone would not show how the rows belong together. I therefore also count the rows that carry the text Kit(7896000003621), which must be 3, and group the draft by hash_kit, which must give a single group of 3. I do not compare hash_kit between the two drafts, because how that value is formed would have to be checked first and this case does not need it.

@@ -241,7 +241,8 @@
 }
 
 // Kit 281 typed with quantity 2: two copies of its three components at the kit table's prices.
-TEST_F(VendaPontaAPontaTest, APlainKitTypedWithQuantityTwo) {
+// Typed without a quantity, on another draft: one copy at the same prices.
+TEST_F(VendaPontaAPontaTest, APlainKitTypedWithAndWithoutAQuantity) {
     const int64_t venda = novaVenda(1);
     lancar("2*7896000003621", venda);
 
@@ -266,6 +267,22 @@
     // 2 x (4.48 + 12.51 + 4.94) = 43.86; ICMS 2 x (0.81 + 2.25 + 0.89) = 7.90;
     // PIS 2 x (0.06 + 0.17 + 0.07) = 0.60; COFINS 2 x (0.28 + 0.78 + 0.31) = 2.74
     conferirTotais(venda, {43.86, 0, 43.86, 7.90, 0, 0.60, 2.74, 0});
+
+    // The bare barcode: each component once, all of one kit.
+    const int64_t avulsa = novaVenda(1);
+    lancar("7896000003621", avulsa);
+    conferirLinhas(avulsa, {detergente, sabao, esponja}, "produto_id, hibrido_id");
+    EXPECT_EQ(loja::contar("venda_itens",
+                           "hibrido_venda_id = ? and descricao_adicional = 'Kit(7896000003621)'", {avulsa}),
+              3);
+    EXPECT_EQ(pdv::test::rows(pdv::startup::banco(),
+                              "select count(*) from venda_itens where hibrido_venda_id = ? group by hash_kit",
+                              {avulsa}),
+              (std::vector<std::string>{"3"}));
+
+    // 4.48 + 12.51 + 4.94 = 21.93; ICMS 0.81 + 2.25 + 0.89 = 3.95; PIS 0.06 + 0.17 + 0.07 = 0.30;
+    // COFINS 0.28 + 0.78 + 0.31 = 1.37
+    conferirTotais(avulsa, {21.93, 0, 21.93, 3.95, 0, 0.30, 1.37, 0});
 }
 
 }  // namespace
